The tests of the unphotographed-subjects command repeat their set-up. Every run of the report spells out the same pair of steps: answer the options dialog, then send the command. The portrait test buries its checks under the preparation of a stored printer record. The enabled check rebuilds an update request that the base fixture can already make, and the reading of the printed lines trims them in three separate places. Please simplify this so that each test shows mainly what it checks. The cases, the expected values and the point at which a failed command stops a test must stay as they are.

The command under test needs two steps each time. First `onOptions` queues the answer to the options dialog, then `document->OnCmdMsg(doccmd::kReportUnphotographed)` opens that dialog and prints. The tests write this pair out five times. Four of the five choose the printer "Reports", and four of the five choose the field "[name]", so most of what a reader sees in these lines is the same text, and the one argument that matters for a test is easy to miss.

The order of the two steps matters as well. `onOptions` starts a single-shot timer, and the timer can only find the dialog once the command has opened it. If someone adds a case and forgets the first step, the dialog probably waits for an answer that never comes. Having the pair in one member, `runReport`, means that a new case which calls it cannot send the command without answering its dialog.

I give `runReport` the same parameter order as `onOptions`: printer, field, then whether to press OK. The defaults are "Reports", "[name]" and true, because those are the values most runs use. A plain `runReport()` is then the ordinary run, `runReport(QStringLiteral("archive"))` differs in the printer only, and the Cancel run names all three arguments. The case table of the folder order test passes its own field next to "Reports".

The helper could contain the `ASSERT_TRUE` itself, but I decide against that. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed command inside a void helper would let the calling test go on and read a PDF that was not printed. `runReport` therefore returns the answer of `OnCmdMsg` as a bool, and each test keeps `ASSERT_TRUE` around the call. A failure still ends the test at once, and it is reported at the line of the test that made the run.

The portrait test has a different problem. Its loop body starts with a dozen lines that empty the settings, build a `PrinterChoice`, turn it to landscape, save it, perhaps damage the saved bytes, and load the settings again. None of that is a check. The first check, whether the loaded settings have a `DEVMODE`, only comes after it. I move this preparation into the fixture as `loadLandscapePrinter(bool damaged)`, with its statements and their order unchanged.

With `damaged` false, the present lines save a record whose `dmOrientation` is `DMORIENT_LANDSCAPE`, and `LoadReportSettings` is expected to bring it back, so `GetDevMode() == nullptr` must be false. With `damaged` true, byte 20 of the stored record is changed by XOR with 0x40 and written over the "DevMode" value, and the comparison must be true. Under the new lines both rounds run the same statements through the helper, and the same `EXPECT_EQ` against `damaged` follows directly. I keep that check in the test and not in the helper, because it is part of what the test is about.

The helper has a single caller, so it removes no repetition. I still think it is worth having, because the loop then reads as load, check, run, and the checks on the page follow. Splitting it further, for example into a separate function that damages the bytes, would gain nothing: the damage makes sense only right after the save and before the load.

The check of the command's enabled state is plain duplication. The test declares a local lambda called `enabled` that builds a `ui::CmdUI`, wraps it in a `ui::CmdCall` with `CN_UPDATE_COMMAND_UI`, sends it, and answers `state.handled && state.enabled`. `ReportJobTest` already has a protected member `enabled(UINT id)` with exactly these steps, and the lambda hides it. I drop the lambda and call the member with `doccmd::kReportUnphotographed`. The expected values remain true while the job is open and false after `CloseJob`.

Reading the printed report trims the lines in three places: once for the title, once for the header line, and once more while copying the remaining lines into `rest`. Trimming all lines once, right after the check of their number, lets the title and header checks use the lines as they are. The function can then return `lines.mid(2)`, and the second list goes away.

Take a page whose third line is "  Dale, Dan  ". Today it is split off with its spaces, passes through `lines.mid(2)`, and is trimmed as it is appended, so the result holds "Dale, Dan". With the new lines it is trimmed in place and `mid(2)` hands out the same "Dale, Dan". A page with only the title and the headers gives an empty list both ways, which is what the test of a fully photographed job expects. A page with fewer than two lines still fails `EXPECT_GE`, and `value` still answers an empty string for a missing line, so nothing reads past the end.

One small difference is visible when a check fails. The text printed after a failed title or header check is now the trimmed line, where today it is the line with its surrounding spaces. The conditions themselves already look at trimmed text, so the message now shows exactly the string that was tested, and I consider that harmless.

No new case is needed, since the program's behaviour is not in question and the existing cases pin everything the helpers do. What I have to watch is that none of them gets weaker: both field orders, both stored records, the empty report, Cancel, the printer that gives no settings, and the enabled state before and after closing the job. The event count of 2 and the zero documents sent still cover the two quiet endings, because each of those runs still sends the command exactly once.

@@ -59,14 +59,40 @@
             return {};
         QStringList lines = pages[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines.value(0).trimmed().endsWith(QStringLiteral(" - Unphotographed Report")))
+        for (QString &line : lines)
+            line = line.trimmed();
+        EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral(" - Unphotographed Report")))
             << lines.value(0).toStdString();
-        EXPECT_TRUE(lines.value(1).trimmed().contains(QRegularExpression(QStringLiteral("^Name +Comments +Checked$"))))
+        EXPECT_TRUE(lines.value(1).contains(QRegularExpression(QStringLiteral("^Name +Comments +Checked$"))))
             << lines.value(1).toStdString();
-        QStringList rest;
-        for (const QString &line : lines.mid(2))
-            rest << line.trimmed();
-        return rest;
+        return lines.mid(2);
+    }
+
+    // Runs the command with its options dialog answered: the printer and the folder field, then OK;
+    // or Cancel. Whether a handler took the command.
+    bool runReport(const QString &printer = QStringLiteral("Reports"),
+                   const QString &field = QStringLiteral("[name]"), bool ok = true)
+    {
+        onOptions(printer, field, ok);
+        return document->OnCmdMsg(doccmd::kReportUnphotographed);
+    }
+
+    // Stores "Reports" in landscape as the printer of the reports, its settings record damaged when
+    // `damaged`, and loads the report settings from the profile.
+    void loadLandscapePrinter(bool damaged)
+    {
+        GetReportSettings() = CReportSettings();
+        PrinterChoice stored(CString("Reports"));
+        stored.UpdateDevMode(nullptr, false);
+        stored.GetDevMode()->dmOrientation = DMORIENT_LANDSCAPE;
+        stored.Save(CString("Report\\Printer"), CString());
+        if (damaged) {
+            QByteArray bytes = stored.GetDevMode()->Store();
+            bytes[20] = char(bytes[20] ^ 0x40);
+            WriteProfileBinary(u"Report\\Printer", u"DevMode", reinterpret_cast<const BYTE *>(bytes.constData()),
+                               UINT(bytes.size()));
+        }
+        LoadReportSettings();
     }
 
 private:
@@ -95,8 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         backend.documentsSent = 0;
-        onOptions(QStringLiteral("Reports"), QString::fromLatin1(c.field));
-        ASSERT_TRUE(document->OnCmdMsg(doccmd::kReportUnphotographed));
+        ASSERT_TRUE(runReport(QStringLiteral("Reports"), QString::fromLatin1(c.field)));
         EXPECT_EQ(backend.documentsSent, 1);
         EXPECT_EQ(body(), c.lines);
         EXPECT_TRUE(prompter.boxes.empty());
@@ -110,21 +135,9 @@
     makeJob();
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged record" : "landscape record");
-        GetReportSettings() = CReportSettings();
-        PrinterChoice stored(CString("Reports"));
-        stored.UpdateDevMode(nullptr, false);
-        stored.GetDevMode()->dmOrientation = DMORIENT_LANDSCAPE;
-        stored.Save(CString("Report\\Printer"), CString());
-        if (damaged) {
-            QByteArray bytes = stored.GetDevMode()->Store();
-            bytes[20] = char(bytes[20] ^ 0x40);
-            WriteProfileBinary(u"Report\\Printer", u"DevMode", reinterpret_cast<const BYTE *>(bytes.constData()),
-                               UINT(bytes.size()));
-        }
-        LoadReportSettings();
+        loadLandscapePrinter(damaged);
         EXPECT_EQ(GetReportSettings().printer.GetDevMode() == nullptr, damaged);
-        onOptions(QStringLiteral("Reports"), QStringLiteral("[name]"));
-        ASSERT_TRUE(document->OnCmdMsg(doccmd::kReportUnphotographed));
+        ASSERT_TRUE(runReport());
         const QRegularExpressionMatch points =
             QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts")).match(info(QStringLiteral("Page size")));
         ASSERT_TRUE(points.hasMatch());
@@ -140,8 +153,7 @@
 TEST_F(UnphotographedTest, AFullyPhotographedJobPrintsTitleAndHeaders)
 {
     photograph(subject("Pam", "Photo", folder("Class 1")), 1);
-    onOptions(QStringLiteral("Reports"), QStringLiteral("[name]"));
-    ASSERT_TRUE(document->OnCmdMsg(doccmd::kReportUnphotographed));
+    ASSERT_TRUE(runReport());
     EXPECT_EQ(body(), QStringList());
     EXPECT_EQ(info(QStringLiteral("Pages")), "1");
 }
@@ -153,26 +165,18 @@
     makeJob();
     PrePrints events;
     document->Attach(&events);
-    onOptions(QStringLiteral("Reports"), QStringLiteral("[name]"), false);
-    ASSERT_TRUE(document->OnCmdMsg(doccmd::kReportUnphotographed));
+    ASSERT_TRUE(runReport(QStringLiteral("Reports"), QStringLiteral("[name]"), false));
     // Opens for the list, but not for its settings.
     backend.printers["archive"].opens = false;
-    onOptions(QStringLiteral("archive"), QStringLiteral("[name]"));
-    ASSERT_TRUE(document->OnCmdMsg(doccmd::kReportUnphotographed));
+    ASSERT_TRUE(runReport(QStringLiteral("archive")));
     EXPECT_EQ(events.count, 2);
     EXPECT_EQ(backend.documentsSent, 0);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(GetReportSettings().printer.GetName(), "archive");
 
-    auto enabled = [&] {
-        ui::CmdUI state(doccmd::kReportUnphotographed);
-        ui::CmdCall call{ui::CN_UPDATE_COMMAND_UI, &state};
-        document->OnCmdMsg(doccmd::kReportUnphotographed, call);
-        return state.handled && state.enabled;
-    };
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(enabled(doccmd::kReportUnphotographed));
     document->CloseJob();
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(enabled(doccmd::kReportUnphotographed));
 }
 
 // A subject counts as photographed when one of its match entries has an image.
